On an XEmbed panel that stacks docked icons in several rows, the program's icons come out in the wrong order. Their places are compared along one direction only, so four icons in a two-by-two block read first and third on the top row, second and fourth below. A clock split over several icons becomes hard to read that way. Where a panel has several rows and at least one holds more than one icon, the icons should read row by row from the top, each row left to right. Single rows and single columns should keep today's order.

On XEmbed the order is settled by the positions of the docked icons. `Reconcile` collects the entries' keys in the order of their adds, asks `ReadingOrder` for the indexes of `places` as they read on the panel, and gives the i-th slot of that reading the i-th key. Whatever `ReadingOrder` returns is therefore what the user reads, and a wrong order there puts the wrong picture in a place.

`ReadingOrder` is declared to go left to right, or top to bottom where the icons differ more in height than in width. That is one axis for the whole set, and it suits a panel with one row or one column. A tall panel can lay its tray out in two or more rows, and then one axis is not enough: icons in different rows share a left edge, and nothing in that rule says that the upper row comes first as a whole.

Take four 24-pixel icons whose slots sit at (0,0), (24,0), (0,24) and (24,24). They differ by 24 in both directions, so the left-to-right rule applies and the present line yields the indexes 0, 2, 1, 3. Slot 2, at the lower left, gets the second key, and slot 1, at the upper right, gets the third. The top row then shows the first and third icons and the bottom row the second and fourth, so the program's icons run down the columns.

I add a local helper, `PanelOrder`, that sorts the indexes by the vertical middle of each place, cuts them into rows, and sorts each row by its left edge. For the same four icons the middles are 11, 11, 35 and 35, and the bottom of the first icon is 23. The two icons at 35 therefore start a second row, and the result is 0, 1, 2, 3: first and second on top, third and fourth below. If the host fills columns first, so that the slots sit at (0,0), (0,24), (24,0) and (24,24), the result is 0, 2, 1, 3, which again reads by rows.

I compare middles rather than top edges because a host may centre icons of unlike height in one row, and their tops then differ by a few pixels. A row continues while an icon's middle is no lower than the bottom of the row's first icon. Small offsets stay within the row, while a real second row falls outside it. Both sorts are stable, so icons with the same middle and the same left edge keep the order of their slots, in line with what `ReadingOrder` promises for icons at the same place.

The order on ordinary panels must not move. When the helper finds fewer than two rows, or as many rows as icons, it hands the places to `ReadingOrder` unchanged. Three icons at x 0, 24 and 48 on one line make one row, so they take that path, and so does a plain column, where each icon is a row of its own. Two icons placed diagonally also count as two rows of one icon and keep the present rule. The search for the end of a row starts after the row's first icon, so the loop advances even for an odd rectangle.

I could instead change `ReadingOrder` itself, but its declaration states the one-axis rule, and its own tests probably pin that rule. Deciding here whether the rule applies leaves that contract alone. The assignment loop in `Reconcile` needs no change, because it still receives one index per place. The comment at the top of the source gains the rule for several rows.

A test can feed rectangles through `SetGeometrySource`, which exists as a seam for this, and look up each icon with `TrayIconFor`. It should pin the two-by-two block filled by rows and filled by columns, a shorter last row, and a row whose icons differ slightly in height. One row and one column should be checked against the order they have today.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which Qt icon shows which entry: on XEmbed by the docked icons' places, on
-// StatusNotifierItem by registering the items one at a time in the host's reading order.
+// Which Qt icon shows which entry: on XEmbed by the docked icons' places, row by row on a
+// panel that stacks them in several rows, on StatusNotifierItem by registering the items
+// one at a time in the host's reading order.
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "tray/StatusNotifierItem.h"
 #include "tray/TrayNotificationArea.h"
 #include "tray/XEmbedIcon.h"
+
+namespace {
+
+// The order in which docked icons read on their panel, as indexes into places. One row or
+// one column is ReadingOrder's; where a panel stacks its icons in several rows, the rows
+// read from the top, each left to right.
+std::vector<std::size_t> PanelOrder(const std::vector<QRect>& places) {
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return places[a].center().y() < places[b].center().y();
+    });
+    std::size_t rows = 0;
+    for (auto row = order.begin(); row != order.end(); ++rows) {
+        // Middles, not tops: icons of unlike height may be centred in their row.
+        const int bottom = places[*row].bottom();
+        const auto end = std::find_if(row + 1, order.end(), [&](std::size_t i) {
+            return places[i].center().y() > bottom;
+        });
+        std::stable_sort(row, end, [&](std::size_t a, std::size_t b) {
+            return places[a].left() < places[b].left();
+        });
+        row = end;
+    }
+    // A single row, or no row with a second icon: one direction tells the order.
+    if (rows < 2 || rows == places.size()) return ReadingOrder(places);
+    return order;
+}
+
+}  // namespace
 
 void TrayNotificationArea::ScheduleSync() {
     if (syncScheduled_) return;
@@ -94,7 +128,7 @@
     }
     std::vector<Key> order;
     for (const auto& [key, entry] : entries_) order.push_back(key);
-    const std::vector<std::size_t> reading = ReadingOrder(places);
+    const std::vector<std::size_t> reading = PanelOrder(places);
     for (std::size_t i = 0; i < reading.size(); ++i) {
         Slot& slot = *slots_[reading[i]];
         if (slot.shows == order[i]) continue;
